The profile tests check what a store holds almost entirely through numbered access and pointer look-ups. Taking a section's items one after another, asking whether a section or item exists, and requesting a sort are never exercised here, and copying a value into a buffer is tried only with a negative size. A mistake in any of these would go unnoticed. The tests should hold these functions to the same content as numbered access, including duplicates, awkward names and very large sections. They should also pin the exact buffer size that suffices and show that sort requests keep file order.

The profile interface offers more than one way to the same items. A client can number them with `IniNthItemName`, look them up by name, walk them with `IniItemsOf` and `IniTakeItem`, or have a value copied by `IniGetStringIntoBuffer`. The assertions I am about to extend compare `file.Text()` and `file.Get()` with expected strings. `Text` goes by number and `Get` goes through `IniGetPointerToString`, so the walk, the two existence functions and the copy stay outside those comparisons.

The buffer copy shows the gap best. It is called with a null buffer and a size of -1, and the expected answer is 0. That pins the refusal of a nonsensical size, but it says nothing about a copy that succeeds or about the boundary between a size that fits and one that does not. The contract promises the value with its terminator on success and an untouched buffer on refusal, and neither promise is checked.

Take an item whose value is "1". Suppose the implementation compared the length of the value with the size and forgot the terminator. The present call with -1 would still get 0, so the test would pass. With size 1, such an implementation would write two bytes into one byte of room and answer 1. The new check asks for exactly this size and expects 0.

I want one helper that holds a whole store to all these functions, because the existing tests already build stores that are hard to get right. `ExpectSameEachWay` goes through the sections by number, asks whether each one exists, collects its items by walking, and does the existence and copy checks for each numbered item. At the end it compares the collected text with `file.Text()`. Order, names and values are thus all settled by a single string comparison.

The alternative would be a separate test with its own small store for each function. That would be shorter to read, but it would miss the inputs where these functions are most likely to diverge: empty names, names with quotes or control bytes, and sections with repeated items. Calling the helper where those stores already exist reuses that work, and the explicit expectations next to it stay as they are.

I keep `Handle` as it is. Its `Text` has to remain the by-number reference, because the comparison is worth something only if the two sides use different functions. For the same reason `Taken` formats its items in the same way as `Text` but gets them solely from `IniTakeItem`. After the loop it asks once more and expects 0 again, so a walk that starts over at its end is caught as well.

`ExpectCopied` takes the expected value from `Get` and prepares a buffer of '#' characters that is two bytes longer than the value. For "1" the buffer starts as three '#' characters. A copy with size 1 must give 0 and leave all three in place. A copy with size 2 must give 1 and leave the character 1, a zero byte and one '#'. For an empty value the two sizes are 0 and 1, so the smallest legal room is covered too. The last '#' lies beyond the stated size, so the check demands nothing about bytes that the function may use.

Repeated items need some care. When duplicate checking is off, a section can hold several items named a, and a look-up by name finds the first. A copy by name must therefore agree with `Get` and not with the value at the current number. That is why `ExpectCopied` asks `Get` for the value. The walk, in contrast, must show every repeated item, and the comparison with `Text` requires that.

I place the call in the duplicates test behind its last assertion in the loop. When checking is off, look-ups are not promised to leave the store's internals alone, so running many of them earlier might change the conditions under which the existing assertions run. At the end of the iteration the helper cannot influence them. In the test that reads back every text it runs on the handle that was read from the file, which has many sections with unusual names.

Some cases need literal expectations, so I add a test for the walk alone. It reads a section s in two parts with t and u between them, then puts e into t and replaces b in s. Walking s must give " a=1; b=6; d=4;", and walking T must find t without regard to case and give " c=3; e=5;". The empty section u and the absent v must both give an empty string. The same test advances two walks in turn, because the position belongs to each `IniItems` value and neither walk may disturb the other.

Existence also needs negative cases, which the helper cannot supply because it only meets names that are there. The next test asks for sections that are absent and for items missing from a present section, from an empty one and from an absent one. For those items it also offers a buffer with ample room and expects it to stay untouched. I compare the existence results with 0 and not with 1, since the interface does not state which nonzero value means yes.

The sort requests have an unusual contract: they are accepted, but file order is kept. Someone could easily implement a real sort later and believe it an improvement. The new test uses sections and items in descending order, so that a sort by name would visibly change the text, and expects "[t] b=1; a=2;[s] d=3; c=4;" after sorting the list and both sections. It also checks that the first item of t still reports line 2.

The large store deserves a walk of its own, because its comment says that an operation taking more than constant time does not come to an end there. I walk the 1000000 items of s and the 300000 items of r, and expect 0 after the last one. The items of r are the interesting ones, since a header for s and another for r stand before each of them in the text. A walk that searched for its position again at each step would be quadratic on them. The full helper would be too much here, as it builds long strings and does several look-ups per item.

No new header is needed: the file already uses `std::pair`, strings and the test macros, and the functions come from the profile interface that it includes through the handle. The expectations follow from that interface's stated contract and from the stores that the tests build. The one thing I take as probable, not as spelled out, is that the next item of a walk means the next in file order, which is how the interface numbers items everywhere else.

@@ -40,6 +40,47 @@
     // Without refusals the call must work on whatever remains.
     EXPECT_EQ(call.make(file), 0);
     return isRefused;
+}
+
+// The items of a section in the form of Text, but taken one after the other.
+std::string Taken(const Handle &file, const char *section)
+{
+    std::string text;
+    IniItems items = IniItemsOf(file.profile, section);
+    char *name = nullptr, *value = nullptr;
+    while (IniTakeItem(file.profile, &items, &name, &value) == 1)
+        text += std::string(" ") + name + "=" + value + ";";
+    EXPECT_EQ(IniTakeItem(file.profile, &items, &name, &value), 0) << "the end stays the end";
+    return text;
+}
+
+// Expects that a value is copied into just the room that it needs, and not into a byte less.
+void ExpectCopied(const Handle &file, const char *section, const char *item)
+{
+    const std::string value = file.Get(section, item), untouched(value.size() + 2, '#');
+    const int32_t room = static_cast<int32_t>(value.size()) + 1; // with the terminator
+    std::string buffer = untouched;
+    EXPECT_EQ(IniGetStringIntoBuffer(file.profile, section, item, buffer.data(), room - 1), 0);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(IniGetStringIntoBuffer(file.profile, section, item, buffer.data(), room), 1);
+    EXPECT_EQ(buffer, value + '\0' + '#');
+}
+
+// Expects that whatever is there by number is there by name, as a copy and for a walk, too.
+void ExpectSameEachWay(const Handle &file)
+{
+    std::string taken;
+    char *section = nullptr;
+    for (int32_t s = 1; IniNthSectionName(file.profile, s, &section) == 1; ++s) {
+        EXPECT_NE(IniSectionExists(file.profile, section), 0) << section;
+        taken += std::string("[") + section + "]" + Taken(file, section);
+        char *name = nullptr;
+        for (int32_t n = 1; IniNthItemName(file.profile, section, n, &name) == 1; ++n) {
+            EXPECT_NE(IniItemExists(file.profile, section, name), 0) << name;
+            ExpectCopied(file, section, name);
+        }
+    }
+    EXPECT_EQ(taken, file.Text());
 }
 
 } // namespace
@@ -70,6 +111,7 @@
         const Handle file;
         EXPECT_EQ(file.Read(text), 0);
         EXPECT_EQ(file.Text(), content);
+        ExpectSameEachWay(file);
     }
 }
 
@@ -130,6 +172,7 @@
     Handle read;
     ASSERT_EQ(IniReadFromFile(read.profile, directory.Path("file").c_str()), 0);
     EXPECT_EQ(read.Text(), put.Text());
+    ExpectSameEachWay(read);
     for (const std::string &text : texts)
         ASSERT_EQ(read.Get(text.c_str(), text.c_str()), text);
 }
@@ -168,6 +211,8 @@
             EXPECT_EQ(IniNthItemLine(file.profile, "s", checked ? 1 : count + 7), 0);
             const std::string text = file.Text();
             EXPECT_EQ(text.substr(text.rfind(' ')), checked ? " A=6;" : " a=7;");
+            // A walk meets each repeated item, a copy by name is of the first.
+            ExpectSameEachWay(file);
         }
 
     // Without memory for an index, the names are looked through.
@@ -262,6 +307,62 @@
     EXPECT_EQ(IniGetStringIntoBuffer(file.profile, "s", "a", nullptr, -1), 0);
 }
 
+TEST(Profile, TakesTheItemsOfASectionInOrder)
+{
+    const Handle file;
+    ASSERT_EQ(file.Read("[s]\na=1\nb=2\n[t]\nc=3\n[u]\n[s]\nd=4\n"), 0);
+    ASSERT_EQ(file.Put("t", "e", "5") + file.Put("s", "b", "6"), 0);
+    EXPECT_EQ(Taken(file, "s"), " a=1; b=6; d=4;");
+    EXPECT_EQ(Taken(file, "T"), " c=3; e=5;");
+    // Neither an empty section nor an absent one has any.
+    EXPECT_EQ(Taken(file, "u") + Taken(file, "v"), "");
+
+    // Two walks at a time keep a place each.
+    IniItems ofS = IniItemsOf(file.profile, "s"), ofT = IniItemsOf(file.profile, "t");
+    char *name = nullptr, *value = nullptr;
+    std::string text;
+    for (int i = 0; i < 2; ++i)
+        for (IniItems *items : {&ofS, &ofT}) {
+            ASSERT_EQ(IniTakeItem(file.profile, items, &name, &value), 1);
+            text += name + "="s + value + ";";
+        }
+    EXPECT_EQ(text, "a=1;c=3;b=6;e=5;");
+    EXPECT_EQ(IniTakeItem(file.profile, &ofT, &name, &value), 0);
+    ASSERT_EQ(IniTakeItem(file.profile, &ofS, &name, &value), 1);
+    EXPECT_EQ(name + "="s + value, "d=4");
+}
+
+TEST(Profile, TellsWhatIsThereAndCopiesNothingElse)
+{
+    const Handle file;
+    ASSERT_EQ(file.Read("[s]\na=1\n[t]\n"), 0);
+    for (const auto &[section, isThere] : {std::pair{"s", true}, {"S", true}, {"t", true}, {"", false}, {"st", false}})
+        EXPECT_EQ(IniSectionExists(file.profile, section) != 0, isThere) << section;
+    EXPECT_NE(IniItemExists(file.profile, "S", "A"), 0);
+    ExpectCopied(file, "S", "A");
+
+    static const char *const absent[][2] = {{"s", "b"}, {"s", ""}, {"t", "a"}, {"v", "a"}};
+    for (const auto &[section, item] : absent) {
+        SCOPED_TRACE(testing::Message() << section << " " << item);
+        EXPECT_EQ(IniItemExists(file.profile, section, item), 0);
+        std::string buffer(8, '#');
+        EXPECT_EQ(IniGetStringIntoBuffer(file.profile, section, item, buffer.data(), 8), 0);
+        EXPECT_EQ(buffer, "########");
+    }
+}
+
+TEST(Profile, KeepsFileOrderWhenAskedToSort)
+{
+    const Handle file;
+    ASSERT_EQ(file.Read("[t]\nb=1\na=2\n[s]\nd=3\nc=4\n"), 0);
+    IniSortSectionList(file.profile);
+    for (const char *section : {"t", "s"})
+        IniSortSection(file.profile, section);
+    EXPECT_EQ(file.Text(), "[t] b=1; a=2;[s] d=3; c=4;");
+    EXPECT_EQ(IniNthItemLine(file.profile, "t", 1), 2);
+    ExpectSameEachWay(file);
+}
+
 // A store that takes more than constant time for one of these does not come to an end here.
 TEST(Profile, HoldsManyOfEachKind)
 {
@@ -290,6 +391,14 @@
     // X at letters 0 and 16 sets bits 0 and 16: 1 + 65536 = 65537.
     EXPECT_EQ(file.Get("c", "XxxxxxxxxxxxxxxxX"), "65537");
     EXPECT_EQ(file.Get("r", "SAME"), "0");
+    // Those of s stand together in the text, those of r each behind a header of its own.
+    for (const auto &[section, count] : {std::pair{"s", 1000000}, {"r", 300000}}) {
+        IniItems walk = IniItemsOf(file.profile, section);
+        char *value = nullptr;
+        for (int n = 0; n < count; ++n)
+            ASSERT_EQ(IniTakeItem(file.profile, &walk, &text, &value), 1);
+        EXPECT_EQ(IniTakeItem(file.profile, &walk, &text, &value), 0) << section;
+    }
 }
 
 TEST(Profile, IsEmptyOrAsItWasWhicheverAllocationFails)
